How a rewarded video ends, how many frames it plays and whether interstitial loads fail can be scripted only from C++ code. Anyone who runs the game by hand to see a closed video, a failed show or an offline interstitial has to change a call and rebuild.

Let the environment choose these starting values: GAME_SDK_AD_OUTCOME (completed, clicked, closed or failed), GAME_SDK_AD_FRAMES (a whole number) and GAME_SDK_AD_LOAD_FAILS (1 turns it on). Unset or unusable values must leave today's defaults, and the existing scripting calls must still override the environment.

The constructor of AdNetwork takes one thing from outside, the result of StandInSecretSetting(), and its body is empty. Everything else that scripting controls starts from the in-class defaults: the next outcome is RewardedOutcome::Completed, a video lasts 30 frames, and interstitial loads succeed. The only way to move away from those values is to call SetNextRewardedOutcome, SetVideoFrames or SetInterstitialLoadFails from compiled code. That suits a test, but it is awkward for a person who starts the game and wants to see how the interface reacts to a closed advert.

The signing setting already comes from GAME_SDK_SECRET, so the environment is the natural place for these values too. I considered having the application parse command-line options and call the setters, but then each program that uses the network would need the same parsing. Reading the values in the constructor covers every program that calls Instance(), and no caller has to change. HangarWalk, for example, already makes rewarded videos available itself, so choosing how they end is the useful missing part there.

The constructor is also the right moment because of precedence. The instance is built on the first Instance() call, so any scripting call on it necessarily runs after the environment has been read, and it wins. I pass the current member values as fallbacks to the parsing helpers instead of repeating Completed and 30 in this file. The in-class defaults therefore remain the one definition of what happens when nothing is set.

For the outcome I want a small table of lower-case names mapped to RewardedOutcome, matched exactly. An unknown name, such as "Closed" with a capital letter, gives the fallback. For the frame count, std::from_chars fits well because it does not throw and reports where it stopped. I accept the number only if the whole text was consumed, so "12x" gives 30 and not 12. An empty text or a number too large for int also gives 30. The load switch is on for exactly "1", and any other text leaves it off.

Take GAME_SDK_AD_OUTCOME=closed and GAME_SDK_AD_FRAMES=3. Today both variables are ignored, so a new instance has Completed and 30 frames. With the new constructor it starts with Closed and 3 frames. With GAME_SDK_AD_FRAMES=0 the parse succeeds with 0, and SetVideoFrames raises that to 1. A negative number also becomes 1. That is why the constructor goes through the setter and does not assign _videoFrames directly: the lower bound stays in one place.

Reset() destroys the instance, and the next Instance() call builds a new one, so the environment is read again at that point. This matches what already happens to the signing setting, but it has a consequence worth stating: after Reset() a process that has these variables set starts from the environment's values, not from the plain defaults. A test run with none of them set gets what it gets today. I will say this in the comment above Reset() and describe the three variables in the comment at the top of the file, since that is where someone looks for them.

The views returned by the environment helper point into storage owned by the environment, so I must not keep them. Each one is compared or parsed immediately during construction, and only an enum value, an int and a bool survive. The helpers belong in the unnamed namespace beside Slot(), because nothing outside this file needs them and the public interface stays as it is.

A test should set the variables, call Reset(), and then play a video through the public interface. With closed and 3 frames, the closed event should arrive on the third Update() and Confirmations() should be empty. Further cases should pin "12x" to the 30-frame default, 0 to a single frame, and a later SetNextRewardedOutcome call overriding the environment. Such a test must clear the variables and call Reset() again afterwards, otherwise other tests in the same process would probably start from its values.

@@ -2,10 +2,19 @@
  * Show and load calls record the request and set state that Update later settles, raising the
  * matching events. Opened and started are raised inside ShowRewardedVideo itself, and an
  * availability change inside SetRewardedAvailable. One lazily made instance holds all the state.
+ *
+ * A new instance takes its first script from the environment; the scripting calls override it:
+ *   GAME_SDK_AD_OUTCOME     how rewarded shows end: completed, clicked, closed or failed
+ *   GAME_SDK_AD_FRAMES      how many frames a rewarded video plays
+ *   GAME_SDK_AD_LOAD_FAILS  1 makes interstitial loads fail
  */
 #include "engine/sdk/AdNetwork.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backend/rules/StandInSigner.h"
 #include "engine/core/Random.h"
@@ -15,6 +24,38 @@
 
 namespace {
 
+// The text of an environment variable, empty when it is unset.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Answers the fallback for an unset or unknown name.
+AdNetwork::RewardedOutcome OutcomeSetting(AdNetwork::RewardedOutcome fallback) {
+    static constexpr std::pair<std::string_view, AdNetwork::RewardedOutcome> Outcomes[] = {
+        {"completed", AdNetwork::RewardedOutcome::Completed},
+        {"clicked", AdNetwork::RewardedOutcome::Clicked},
+        {"closed", AdNetwork::RewardedOutcome::Closed},
+        {"failed", AdNetwork::RewardedOutcome::ShowFailed},
+    };
+    const std::string_view text = Setting("GAME_SDK_AD_OUTCOME");
+    for (const auto& [name, outcome] : Outcomes) {
+        if (name == text) {
+            return outcome;
+        }
+    }
+    return fallback;
+}
+
+// Answers the fallback unless the whole text is a number.
+int FramesSetting(int fallback) {
+    const std::string_view text = Setting("GAME_SDK_AD_FRAMES");
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end ? frames : fallback;
+}
+
 std::unique_ptr<AdNetwork>& Slot() {
     static std::unique_ptr<AdNetwork> instance;
     return instance;
@@ -22,7 +63,12 @@
 
 }  // namespace
 
-AdNetwork::AdNetwork() : _secret(StandInSecretSetting()) {}
+AdNetwork::AdNetwork() : _secret(StandInSecretSetting()) {
+    SetNextRewardedOutcome(OutcomeSetting(_nextOutcome));
+    // Through the setter, which raises a count below 1 to 1.
+    SetVideoFrames(FramesSetting(_videoFrames));
+    SetInterstitialLoadFails(Setting("GAME_SDK_AD_LOAD_FAILS") == "1");
+}
 
 AdNetwork& AdNetwork::Instance() {
     std::unique_ptr<AdNetwork>& instance = Slot();
@@ -33,7 +79,7 @@
 }
 
 // Destroys the instance with its event members, so references taken from Instance() dangle
-// afterwards. The next Instance() call builds a new one.
+// afterwards. The next Instance() call builds a new one, which reads the environment again.
 void AdNetwork::Reset() {
     Slot().reset();
 }
